The notes pad's find dialog also stops inside longer words, and the user cannot turn that off. Looking for a short word such as "rok" in a long set of notes means pressing the find button past "rokem" and similar words. Please let the user choose in the dialog to find whole words, where a hit must not continue into a neighbouring letter, digit or underscore. The choice is off at first, so finding works as it does today until it is ticked. It sits below the find box and comes right after it in the tab order.

In findInNotes each press of the find button computes start from the selection of the notes, takes what from dialog.findText(), and passes both to findForward. The result goes straight into hit, and any value of zero or more counts as found. Nothing between the search and the if looks at the characters around the match. The header says outright that the search also works inside words, so this is intended behaviour with no way to opt out, rather than a mistake in the search.

Take notes holding "rok rokem, rok" and the find text "rok". With nothing selected, start is 0 and hit is 0. The second press starts at 3 and gives 4, which is the front of "rokem". Only the third press, starting at 7, reaches the separate word at 11. With the whole-word choice ticked, the first press still gives 0, but the second rejects 4, because the "k" at 6 is followed by the "e" at 7, and goes on to 11. The third press starts at 14, the end of the text, and reports a miss.

The choice belongs in the dialog as a QCheckBox that starts cleared, because the present behaviour has to stay the default. findForward is declared in the header with three parameters and a documented meaning, and other code or tests may rely on it, so I leave it alone. I put a separate findWholeWords beside findInNotes, and findInNotes picks one of the two according to the checkbox. The header's remark about matches inside words then describes the cleared state, which is what a fresh dialog has.

findWholeWords takes its first candidate from findForward, so an empty find text or a search with no match still gives -1 by the same route. If a candidate is rejected, the search continues in one copy of the text made by crlfText. Calling findForward again for each candidate would be shorter, but as far as I know it builds its own CR LF text on every call, which is wasteful when a single letter is sought in long notes. The offsets stay in the CR LF counting that setSelStart expects, so the code that selects the hit needs no change.

The continued search has to start at hit + 1 and not after the rejected match. In "ba a a" the text "a a" first matches at 1, where it is joined to the "b". The next good match is at 3 and overlaps the first one, so jumping to 4 would lose it.

The boundary test compares pairs of characters. A match is rejected when the character just outside it and the match's own edge character are both word characters. Requiring a non-word neighbour in every case would be wrong for a find text like "rok,": its comma already ends the word, so a letter after it should not matter. Word characters are letters, numbers, the underscore and combining marks, the last so that a letter followed by a separate accent is not cut off from it. The CR of a line break is none of these, so words at line ends qualify, and the two ends of the text are covered by the range checks. The test looks at the whole text, so it also sees a character that lies before start.

I cannot add a member for the checkbox without touching the class declaration, so findInNotes fetches it with findChild under the object name WholeWords, in line with the names the other controls already carry. I create it right after the find box, so Tab reaches it before the two buttons. In the layout a vertical box holds the old row and the checkbox under it, and this takes the stretch factor that the row had.

A test should pin down the sequence 0, 4, 11 with the checkbox cleared and 0, 11, miss with it ticked. It should also cover the overlapping "a a" case, a word directly before a line break, "rok," followed by a letter, and a find text that occurs only inside words, which must give the not-found notice.

@@ -1,6 +1,7 @@
 #include "editing/finddialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,8 @@
     box_->setMaxLength(kMaxFindText);
     box_->setMinimumWidth(220);
     caption->setBuddy(box_);
+    auto* wholeWords = new QCheckBox(text::q("&Pouze celá slova"), this);
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
 
     findButton_ = new QPushButton(text::q("Najít &další"), this);
     findButton_->setObjectName(QStringLiteral("FindNext"));
@@ -54,8 +57,12 @@
     buttons->addWidget(findButton_);
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
+    auto* search = new QVBoxLayout();
+    search->addLayout(row);
+    search->addWidget(wholeWords);
+    search->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(row, 1);
+    layout->addLayout(search, 1);
     layout->addLayout(buttons);
 
     // Like the usual find dialogs, there is nothing to find with an empty box.
@@ -102,6 +109,32 @@
     form.patterns().message("Hledat výraz...");
 }
 
+// Whether the character belongs to a word (a combining accent does, too).
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the part of the text is not joined to a longer word at either end.
+// An end of the part that is no word character itself is never joined.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+    const bool joinedAfter =
+        end < text.size() && isWordChar(text.at(end - 1)) && isWordChar(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// Like findForward, but passes over the occurrences inside longer words.
+int findWholeWords(const Editor& editor, const QString& what, int from) {
+    int hit = findForward(editor, what, from);
+    const QString text = crlfText(editor);
+    while (hit >= 0 && !standsAlone(text, hit, what.size())) {
+        // The next occurrence may overlap the one passed over.
+        hit = int(text.indexOf(what, hit + 1, Qt::CaseSensitive));
+    }
+    return hit;
+}
+
 // One press of the find button.
 void findInNotes(Workspace& form, const FindDialog& dialog) {
     Editor* notes = form.notesEditor();
@@ -109,7 +142,9 @@
     // beginning of the text when nothing is selected (wherever the caret is).
     const int start = notes->selLength() != 0 ? notes->selStart() + notes->selLength() : 0;
     const QString what = dialog.findText();
-    const int hit = findForward(*notes, what, start);
+    const auto* wholeWords = dialog.findChild<QCheckBox*>(QStringLiteral("WholeWords"));
+    const int hit = wholeWords->isChecked() ? findWholeWords(*notes, what, start)
+                                            : findForward(*notes, what, start);
     if (hit >= 0) {
         // The notes take the focus in their own window, so that their enter
         // and leave handlers run as for any other move of the focus.
